In the drink action, the milk level drops as the cat laps, but the emptied part of the glass looks as clean as if milk had never touched it. Show a thin trace of milk on the glass between the filled level and the current one, so the drinking stays readable once the cat sits up.

The picture of the glass depends on a single number, `milk`, which combines the pour and the drinking in one expression: `0.92 * ease(kDrinkPour, 50, f) - 0.55 * ease(56, 67, f)`. The painter hands only that result to `glass`, so a glass that has been drunk down to 0.37 cannot be told apart from one that was only ever poured to 0.37. The cause is that the level reached by the pour is lost as soon as the subtraction is done.

I keep the poured level as its own value, `filled`, and derive `milk` from it with the same terms, so the level itself does not change. A small helper, `milk_film`, then paints the band between the two levels, thinner at the top where it has drained, with a faint ring at the old level. I could pass the extra level into `glass` instead, but that function already has a clear job, and the film has to lie beneath what `glass` paints. Calling the helper just before `glass` lets the milk cover the film's lower edge and leaves the reflections on top. The helper uses the same `base`, so the film slides out with the glass, and it sits under the same `glass_x < 360` check.

At frame 50, `filled` and `milk` are both 0.92, so the helper returns at once and the picture stays as it is now. At frame 61.5 the second `ease` is at one half, so `milk` is 0.645 while `filled` stays at 0.92. Today the space between those levels is plain glass, and with the change it carries the film. From frame 67 on, `milk` is 0.37 and the film has its full height. At frame 80 `glass_x` reaches 360, so neither the glass nor the film is painted.

While the band is still very short, the curved upper edge of the film dips below the current surface, but the milk painted afterwards should hide that part. A test should pin down that frames up to 56 and from 80 on are unchanged, and that the glass area above the milk differs at frame 70. Any stored frames of this action between those points probably need to be drawn again.

@@ -177,6 +177,29 @@
   cairo_stroke(cr);
 }
 
+// The film the milk leaves inside the glass as it sinks from level `high` to `low`, with a
+// faint ring where it stood. Painted before the glass, whose milk covers the lower edge.
+void milk_film(cairo_t* cr, Point base, double high, double low) {
+  if (high <= low) return;
+  const double h1 = milk_height(high), h0 = milk_height(low);
+  const double r1 = glass_radius(h1) - 2.5, r0 = glass_radius(h0) - 2.5;
+  const double cx = base.x, y1 = base.y - h1, y0 = base.y - h0;
+  cairo_move_to(cr, cx + r1, y1);
+  front_arc(cr, cx, y1, r1, r1 * kGlassTilt);
+  cairo_line_to(cr, cx - r0, y0);
+  cairo_line_to(cr, cx + r0, y0);
+  cairo_close_path(cr);
+  const Pattern p = linear_gradient(cx, y1, cx, y0);
+  add_stop(p, 0.0, 0xf4f2ec, 0.15);
+  add_stop(p, 1.0, 0xf4f2ec, 0.5);
+  cairo_set_source(cr, p.get());
+  cairo_fill(cr);
+  ellipse_path(cr, cx, y1, r1, r1 * kGlassTilt);
+  set_rgb(cr, 0xf4f2ec, 0.4);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
 // A milk moustache on the upper lip, following the head.
 void milk_moustache(cairo_t* cr, const CatPose& pose, double amount) {
   if (amount <= 0.0) return;
@@ -256,7 +279,8 @@
   // The glass slides in from the right along the rug and back out at the end.
   const double glass_x = 160 + 200 * (1.0 - ease(1, 10, f)) + 200 * ease(73, 80, f);
   const Point base{glass_x, 470};
-  const double milk = 0.92 * ease(kDrinkPour, 50, f) - 0.55 * ease(56, 67, f);
+  const double filled = 0.92 * ease(kDrinkPour, 50, f);
+  const double milk = filled - 0.55 * ease(56, 67, f);
   // The jug comes down from the upper right and tips until the milk reaches its lip, pours,
   // tips back and leaves.
   const double in = ease(12, 24, f) * (1.0 - ease(51, 58, f));
@@ -272,7 +296,10 @@
   ActionFrame out{p, {}, {}};
   out.front = [=](cairo_t* cr) {
     milk_moustache(cr, p, moustache);
-    if (glass_x < 360) glass(cr, base, milk, 1.0);
+    if (glass_x < 360) {
+      milk_film(cr, base, filled, milk);
+      glass(cr, base, milk, 1.0);
+    }
     if (drops > 0.0) {
       // Drops flicked up by the tongue.
       const Point top = glass_milk_top(base, milk);
